The CUPS benchmarks should time a label's trip to the scheduler, not the harness around it. Today each awaited step of a label enters and leaves an event loop of its own inside the measured time, so the variant with the queue check pays for it twice per label. The list of latencies also grows while the clock runs, and the variant that refreshes before each label does one further refresh at the start that it never uses. Please take this overhead out of the runs. The error texts and the way latencies are sampled should stay as they are; slightly lower times are expected.

The measured loop in `runLabels` is ordinary synchronous code that drives an asynchronous adapter. Each call to the adapter is wrapped in `QCoro::waitFor`, which runs a local event loop until that one task has finished and then returns. The queue check is one such wait, `printImage` is another, and in the refreshing variant `refreshPrinters` is a third, although that one sits between `PauseTiming` and `ResumeTiming`.

The application has one event loop that runs all the time, and its coroutines are resumed on it. Setting up, entering and leaving a loop for each step is therefore a cost of this harness and not of the path the benchmark describes. It is small next to starting `lp`, but it falls between `begin` and the computation of `elapsed`, so it is part of every latency. It also falls unevenly: a label with the queue check pays twice and a label without it pays once, which slightly distorts the comparison between the two benchmarks.

Two smaller pieces of waste sit in the same place. `latencies` starts empty and is filled by `push_back` inside the benchmark loop, so its reallocations happen while the library's own timer is running, though after `elapsed` has been taken. In addition, the refresh before the loop is unconditional. When `refreshEach` is true, the first iteration refreshes again before its label, so nothing uses the result of that earlier refresh.

I want the whole run to be one coroutine, `sendLabels`, which awaits the adapter directly, with a single `QCoro::waitFor` around it in `runLabels`. When a step finishes, the coroutine is resumed on the loop that is already running and goes straight to the next step. The clock is then read as soon as `printImage` hands back its result, without unwinding a local loop first.

A narrower alternative is a coroutine per label that joins the check and the submission. That removes one of the two loops but still leaves one inside every measured label, so I prefer to cover the run. Another idea is to switch the benchmarks to manual timing, so that pausing is no longer needed. It does nothing about the loops, and Google Benchmark adds a suffix to the names of such benchmarks, which could break whatever compares results by name. I leave the timing mode alone.

Turning `runLabels` itself into the coroutine looks even simpler, but then the adapter, the calibration store, the settings and the temporary folder would live in the coroutine frame. They would be destroyed while the coroutine is still being resumed from the completion of the adapter's last operation. The adapter's header says that operations may outlive it, so this would probably work, but a benchmark need not depend on it. With the setup kept in `runLabels`, these objects are destroyed after `waitFor` has returned. It also makes the reference parameters of `sendLabels` safe, because `state` and `adapter` belong to a caller that is blocked until the coroutine ends.

The error paths need care, since a plain `return` is not allowed in a coroutine. A stopped queue and a refused label still call `state.SkipWithError` with the same texts and then leave the loop, now by returning an empty vector. `runLabels` returns when the vector is empty, so a failed run still stops before the sort and the percentiles. A successful run has at least one latency, so the empty result is unambiguous. I do not ask the state object whether an error occurred, because the name of that query differs between versions of the benchmark library.

For the vector, `state.max_iterations` gives the number of iterations before the loop starts, so one `reserve` is enough and no `push_back` has to reallocate. For the refresh, the steady variant keeps its single refresh before the loop, and the refreshing variant relies on the one it makes before each label. The first label there still follows a refresh, and that refresh is still outside the measured time.

Take a run of 40 iterations with the queue check and `state.range(0)` equal to 1. The present lines call `waitFor` once for the initial refresh and twice per label, which makes 81 local loops, 80 of them inside measured time. The new lines call it once. With `state.range(0)` equal to 0, the present lines make 1 call up front and 3 per label, so 121 loops and 41 refreshes. The new lines need 1 loop and 40 refreshes. In both cases a vector that doubles its capacity from 1 allocates 7 times to hold 40 values, while the reserved one allocates once before the first label.

The initial refresh is awaited inside the coroutine too. In the steady variant this means the loop is normally already running when the first label starts, so that label is not treated differently from the later ones. The benchmark timer is started, paused and resumed on the same thread as before, because the adapter's work is resumed by that thread's event loop.

There is no unit test to write for a benchmark, but a few runs against the private scheduler should confirm the behaviour. Both variants should complete all their iterations and report their percentiles, and a stopped TestLabel queue should still end the checking benchmark with "TestLabel is stopped". The times should come out equal or a little lower. Older figures contain the loop overhead, so a small drop must not be read as an improvement in the adapter.

@@ -4,7 +4,9 @@
 // printImage (queue name resolution, temporary file, lp until CUPS accepted the job);
 // BM_QueueCheckAndSubmission adds the queue check the print queue makes before
 // every label. /0 refreshes the printer list before each label, so the name is
-// resolved afresh; /1 is the steady state of a show.
+// resolved afresh; /1 is the steady state of a show. The labels of a run go out from
+// one coroutine on one event loop, as in the application, so entering and leaving a
+// loop is not part of a label's time.
 #include "common/settings.h"
 #include "printing/label_media.h"
 #include "printing/print_kit_adapter.h"
@@ -35,6 +37,46 @@
     return png;
 }
 
+// Sends the labels of one run and gives the time of each in milliseconds; empty when
+// a label failed, which `state` then reports. `state` and `adapter` belong to the
+// caller, who waits for the end of the run.
+QCoro::Task<std::vector<double>> sendLabels(benchmark::State &state, quill::PrintKitAdapter &adapter,
+                                            bool checkQueue)
+{
+    const QByteArray png = labelPng();
+    const quill::LabelMedia media = quill::LabelMedia::builtIn().first();
+    const bool refreshEach = state.range(0) == 0;
+    if (!refreshEach)
+        co_await adapter.refreshPrinters();
+
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        if (refreshEach) {
+            state.PauseTiming();
+            co_await adapter.refreshPrinters();
+            state.ResumeTiming();
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        if (checkQueue) {
+            const printkit::CUPSQueueState queueState = co_await adapter.queueStatus(kQueue);
+            if (queueState == printkit::CUPSQueueState::stopped) {
+                state.SkipWithError("TestLabel is stopped");
+                co_return std::vector<double>();
+            }
+        }
+        const quill::PrintResult result =
+            co_await adapter.printImage(kQueue, png, media, quill::Orientation::landscape, 1);
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("the label was refused: ") + result.message));
+            co_return std::vector<double>();
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        latencies.push_back(elapsed.count());
+    }
+    co_return latencies;
+}
+
 void runLabels(benchmark::State &state, bool checkQueue)
 {
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER")) {
@@ -49,35 +91,11 @@
     quill::PrintKitAdapter adapter(std::move(setup));
     adapter.cupsTransport().setDebugCopyFolder(QString());
     adapter.cupsTransport().setTemporaryFolder(dir.path());
-    const QByteArray png = labelPng();
-    const quill::LabelMedia media = quill::LabelMedia::builtIn().first();
-    const bool refreshEach = state.range(0) == 0;
-    QCoro::waitFor(adapter.refreshPrinters());
 
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        if (refreshEach) {
-            state.PauseTiming();
-            QCoro::waitFor(adapter.refreshPrinters());
-            state.ResumeTiming();
-        }
-        const auto begin = std::chrono::steady_clock::now();
-        if (checkQueue) {
-            const printkit::CUPSQueueState queueState = QCoro::waitFor(adapter.queueStatus(kQueue));
-            if (queueState == printkit::CUPSQueueState::stopped) {
-                state.SkipWithError("TestLabel is stopped");
-                return;
-            }
-        }
-        const quill::PrintResult result =
-            QCoro::waitFor(adapter.printImage(kQueue, png, media, quill::Orientation::landscape, 1));
-        if (!result.ok) {
-            state.SkipWithError(qPrintable(QStringLiteral("the label was refused: ") + result.message));
-            return;
-        }
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
-        latencies.push_back(elapsed.count());
-    }
+    // The run's only wait.
+    std::vector<double> latencies = QCoro::waitFor(sendLabels(state, adapter, checkQueue));
+    if (latencies.empty())
+        return;
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double share) {
         return latencies.at(static_cast<size_t>(share * static_cast<double>(latencies.size() - 1) + 0.5));
